Scrolling a category page changes the header's height at nearly every step while it collapses, and each repaint of the banner scales the category picture again with smooth filtering. That work is usually wasted, because the picture normally keeps the same scale at a given header width. Scrolling further after the header is fully collapsed also sets the same heights again. Make both cheaper, so that scrolling stays smooth on wide and high-density screens. The banner should look as it does now, apart from a picture offset of at most half a device pixel, and sharpness must follow width and pixel ratio changes.

The hot path here is the banner's paintEvent during scrolling. The valueChanged handler derives collapse from the scroll value and passes kExpanded - collapse to setBarHeight. The banner is the header's backdrop and is kept to the bar's size, so each new bar height gives it a new size and most likely a full repaint. In that repaint the picture goes through drawImage with SmoothPixmapTransform and a target rectangle that differs from the source size, which means every visible pixel is interpolated again.

The values show how much of this is repeated. A 512 x 512 picture in an 800 x 200 box is scaled to 800 x 800 and drawn from y = -300. At a height of 100 it is still 800 x 800 and is drawn from y = -350. Only the vertical offset has changed, yet 80,000 pixels are filtered again at a pixel ratio of 1. At a pixel ratio of 2 that is four times as many, and a slow scroll can repeat it for most of the 134 heights of the collapse.

The scale stays constant because of KeepAspectRatioByExpanding. When the box is wider in proportion than the picture, the width decides the scale and the height only decides how much is cut off. As the header collapses, the box becomes flatter, so a picture whose scale is set by the width at the expanded height stays that way down to the collapsed one. The scaled pixels are therefore a function of the header's width and the device pixel ratio, and these are the two values I compare before reusing them.

I keep only the part of the scaled picture that can be seen. The picture is centred, so at any height up to kExpanded the visible part lies inside the middle band that is kExpanded high. For the example this band is 800 x 200 pixels, or 640,000 bytes at four bytes per pixel, while the whole 800 x 800 picture would take 2,560,000. The saving grows with the window, because the height of a scaled square picture follows its width and the band's height does not.

I considered two simpler approaches. Turning the smooth transform off would make each paint cheaper but would visibly coarsen the picture. Storing the finished banner, with the white veil included, would not survive a scroll step, because the veil's gradient runs from box.topLeft() to box.bottomRight() and so changes with the height. The picture is the part that stays constant, so it is the part I keep, and the veil is still painted on top at every repaint.

The band is produced by the same drawImage call with the same filter and the same placement rule, only with a pixmap as the target. For that reason _pictureRect takes the box as a parameter: both the stored band and direct drawing use it, so the cover-and-centre arithmetic exists once. With an expanded box of 800 x 200 it gives y = -300 inside the band, which is what the present lines compute for the widget at that height.

Showing the band then needs one offset, half the difference between the current height and kExpanded. At a height of 200 the offset is 0, and the picture sits at -300 as before. At 100 it is -50, so the picture's top comes to -350, again the present value. At 66 it is -67, which puts the top at -367, and 33 - 400 gives the same number today.

Odd heights need a decision. At 133 the present lines place the picture at -333.5, and the smooth filter blends neighbouring rows. The band's offset would be -33.5, and copying it to a half pixel would either filter again or leave the choice of rows to the painter. I round the offset to a whole device pixel, so the picture's top lands on -334 or -333 at a pixel ratio of 1. The deviation is at most half a device pixel, and it is the one visual difference I accept. The rounding is done after multiplying by the pixel ratio, so at a ratio of 2 the half logical pixel is kept exactly.

The band must not expose an edge after rounding. Its offset is never positive, because this path is taken only up to kExpanded, and rounding a value at or below zero cannot make it positive. At the lower end there is enough spare height as well: at 199 the offset is -0.5, and either neighbouring whole pixel still covers all 199 rows with a band of 200. The pixmap's size is rounded up, so a fractional ratio such as 1.25 does not cut off the last column or row.

Some pictures do not have a constant scale. A 1024 x 128 picture in an 800 x 200 box becomes 1600 x 200, and at a height of 150 it becomes 1200 x 150, so here the height sets the scale. A stored copy would be valid for one height only and would cost an extra pixmap each time. I detect this by placing the picture in the expanded box and checking whether it comes out wider than the box. If so, it is drawn directly with the smooth filter, exactly as today, and a banner taller than kExpanded takes the same route.

The stored band becomes outdated in two ways. A window resize changes the width, and a move to another screen can change the pixel ratio. Both are compared at paint time, so no resize or screen event has to be handled, and a banner that is never painted never builds the band. While the user drags the window wider, every new width still costs one scaling plus a copy, which is slightly more than now. I accept that, since scrolling is far more frequent than resizing. The source image has to stay in _image for those renewals.

Transparency also has to survive. The category picture may be a PNG with an alpha channel, and today whatever lies behind the banner shows through it. The pixmap is therefore filled with Qt::transparent before the picture is drawn into it. Without that fill its initial content would be undefined, and transparent parts could show garbage.

The scroll handler has a smaller repetition of its own. Once the scroll value passes 134, std::clamp returns 134 every time, yet setBarHeight and setFixedHeight are called again with unchanged heights. The spacer's minimum height already records the last collapse applied, because setFixedHeight sets it, so comparing against it needs no extra state. It starts at 0, which should match the expanded bar. Most of these calls probably do little with an unchanged value, so the gain is modest, but a long product grid is scrolled mostly in this range. A layout change pending at that moment is then handled by the normal layout event.

A test should grab the banner of a square picture at heights 200, 100 and 66 and compare each with a directly scaled reference, where the offsets are whole pixels. It should then change the width and check that the picture fills the new width, which would catch a stale band. A 1024 x 128 picture at heights 200 and 150 should pin down the direct route. For the handler, scrolling to 134, then further, then back to 50 should leave the bar at 66, 66 and 150, with the spacer making up the rest.

@@ -5,6 +5,9 @@
  * search change calls getProducts() again, and _generation lets only the newest request touch the
  * grid. The coroutines run detached, so they hold a QPointer to the page and check it after a
  * co_await before they use any member.
+ *
+ * Scrolling changes the header's height, and so repaints it, at nearly every step of the collapse.
+ * CategoryBanner therefore keeps its scaled picture and only copies it while the width stays.
  */
 #include "ui/pages/catalogue/category_page.h"
 
@@ -25,6 +28,7 @@
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcCategoryPage, "qorb.ui.category")
 
@@ -45,6 +50,10 @@
 
 // The header's backdrop: the category's picture under a white gradient, with the
 // parent names fading out as the header collapses.
+//
+// In a header that is wide enough for its picture, the width alone sets the picture's scale, and a
+// lower height only cuts off more of it. The banner then scales the picture once, keeps the middle
+// strip of kExpanded (200) pixels in height, and moves that strip while the header collapses.
 class CategoryBanner : public QWidget {
 public:
     CategoryBanner(const ProductCategory &category, QWidget *parent = nullptr)
@@ -59,17 +68,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box = rect();
-        if (!_image.isNull()) {
-            // Scales the picture to cover the whole box and centres it; the overflow is clipped by
-            // the widget. A 512 x 512 picture in an 800 x 200 box becomes 800 x 800 and is drawn
-            // from y = -300.
-            const QSizeF s = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            p.drawImage(QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(),
-                               s.height()),
-                        _image);
-        }
+        if (!_image.isNull())
+            _drawPicture(p, box);
         // The veil runs from solid white at the top left to about 10% white at the bottom right.
         QLinearGradient veil(box.topLeft(), box.bottomRight());
         veil.setColorAt(0, QColor(255, 255, 255, 255));
@@ -87,7 +88,53 @@
     }
 
 private:
+    // Scales the picture to cover the whole box and centres it; the overflow is clipped by the
+    // paint device. A 512 x 512 picture in an 800 x 200 box becomes 800 x 800 and is drawn from
+    // y = -300.
+    QRectF _pictureRect(const QRectF &box) const
+    {
+        const QSizeF s = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        return QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
+    }
+
+    void _drawPicture(QPainter &p, const QRectF &box)
+    {
+        const QRectF expanded(0, 0, box.width(), kExpanded);
+        // A picture that sticks out at the sides of the expanded header is scaled by the height. Its
+        // scale changes during the collapse, so a kept strip would fit one height only.
+        if (box.height() > kExpanded || _pictureRect(expanded).width() > box.width()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(_pictureRect(box), _image);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (_strip.isNull() || _stripWidth != box.width() || _strip.devicePixelRatio() != ratio)
+            _renderStrip(expanded, ratio);
+        // Centres the strip: it starts at 0 at a height of 200 and at -67 at 66. Rounding to a whole
+        // device pixel keeps this a plain copy without filtering.
+        const qreal top = (box.height() - kExpanded) / 2;
+        p.drawPixmap(QPointF(0, qRound(top * ratio) / ratio), _strip);
+    }
+
+    // Draws the picture as the expanded header shows it into _strip, in device pixels.
+    void _renderStrip(const QRectF &expanded, qreal ratio)
+    {
+        QPixmap strip(int(std::ceil(expanded.width() * ratio)), int(std::ceil(expanded.height() * ratio)));
+        strip.setDevicePixelRatio(ratio);
+        // Transparent parts of the picture must still show what lies behind the banner.
+        strip.fill(Qt::transparent);
+        QPainter p(&strip);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(_pictureRect(expanded), _image);
+        p.end();
+        _strip = std::move(strip);
+        _stripWidth = expanded.width();
+    }
+
     QImage _image;
+    // The scaled middle of _image, and the banner width it was made for.
+    QPixmap _strip;
+    qreal _stripWidth = 0;
     QString _parents;
 };
 
@@ -197,6 +244,10 @@
     // The two heights must keep adding up to kExpanded, or the content would jump while scrolling.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, taken, column](int value) {
         const int collapse = std::clamp(value, 0, kExpanded - kCollapsed);
+        // Beyond a scroll value of 134 both heights already have their final values. The spacer's
+        // fixed height is the collapse that was applied last.
+        if (taken->minimumHeight() == collapse)
+            return;
         _header->setBarHeight(kExpanded - collapse);
         taken->setFixedHeight(collapse);
         // Applies the new spacer height at once instead of with a later layout event, so the
